The profile tests compare exact sample values for one profile only, the twelve-sample one. Other counts are checked for general properties, so a wrong ramp shape at unequal or odd counts could go unnoticed. The check that odd counts round down compares positions and throws the velocities away.

Please have the tests verify position and velocity at each sample for a range of acceleration and deceleration counts, including unequal ones, odd ones and profiles without a cruise, and for more than one sample period. The rounding check should cover velocities too, and a deceleration count of 1.

The opening comment of the test file says how the coverage is split. Fixed samples pin one profile down, and other counts are checked for an exact end point, no overshoot, symmetry and rounding of odd counts. Those properties are useful, but they describe the outline of a profile rather than its samples. The twelve-sample loop is where a table of expected positions and velocities is compared with the output.

The properties leave room for a wrong shape. A ramp whose acceleration rises in a straight line to its peak and falls back the same way is also symmetric, reaches the same cruise speed and covers the same distance. It therefore ends at the right place without overshooting, yet the positions inside the ramp differ from those of the smooth bump. The fixed table catches that for its own counts, but a mistake that appears only with other counts can slip through.

The helper Positions has a narrower gap. It calls profiles_5_parts, which fills both pos and vel, and then returns pos alone. The three comparisons in OddPartsRoundDownToEven therefore say nothing about velocities. They also try a count of 1 only for the acceleration part, while walk/profiles.h promises the same rounding for both parts.

One way forward is more tables of literals. I do not want that, because each table covers one combination of counts and a reader cannot easily tell whether its numbers are right. The header describes the curve fully enough to compute it: the acceleration bump is built from a cubic with zero slope at both ends, and its integral over half a ramp is half the cruise speed. A closed form written from that description can serve any valid counts and any period.

Within the first half of a ramp, let s be the elapsed fraction of that half, h its duration and v the cruise speed. The acceleration is v / h times 3s² − 2s³. Integrating once gives the speed v(s³ − s⁴/2), and integrating again gives the distance v·h(s⁴/4 − s⁵/10). The second half needs no separate polynomial, because the speed still missing at time t equals the speed already gained at 2h − t. That gives the mirrored branch in Ramp, and at t = 2h the distance is v·h, half of what a cruise of equal length covers.

ClosedForm joins the pieces. The cruise speed is dx divided by the period times n less half of each ramp. Samples up to the end of the first ramp use Ramp measured from the start, samples from the beginning of the last ramp use it backwards from the end point, and those between move at constant speed. The pieces agree where they meet, so it does not matter which branch takes a boundary sample. Rounding is handled by HalfRamp, which divides the count by two as an integer and never returns less than 1. A count of 3 thus behaves as 2, and a count of 1 also behaves as 2.

A reference formula inside a test can itself be wrong, so it needs an anchor. I compare it with the fixed table in the twelve-sample loop, using the same 1e-6 tolerance as the output. For sample 1, s is 0.5, h is 0.04 and v is 0.625, which gives a speed of 0.05859375 and a position of 0.0003125. The table has 0.058594 and 0.000312, so both agree within the tolerance. Sample 3 goes through the mirrored branch and gives 0.0128125 against 0.012812.

The sweep then takes both counts from 1 to 7 independently, so it includes unequal and odd pairs. For each pair, n starts at the sum of the two rounded ramps, where no cruise is left, and continues for three more values. Starting there matters because a profile that consists only of ramps has no constant-speed samples to hide an error at the join. It also keeps every combination acceptable to profiles_5_parts, whose header refuses only zero counts and ramps that do not fit.

Take counts 2 and 4 with n = 9, a start of -0.2, a dx of 0.15 and a period of 0.02. The cruise speed is 0.15 / (6 * 0.02) = 1.25. Sample 1 lies at the middle of the first ramp, so the expected speed is 0.625 and the expected position is -0.19625. Sample 8 lies a quarter of the way into the longer ramp when counted back from the end, which gives 0.1171875 and -0.050625. The sweep compares each of these numbers with the output, along with the other samples of that profile.

The sample period deserves variation as well, since Positions fixes it at 0.02. With the same counts and a period of 0.05, the cruise speed falls to 0.5 and the speed at sample 1 to 0.25, while the position there stays at -0.19625. A velocity that fails to scale with the period would stand out at once. I choose a second period that is longer rather than much shorter, because the fit probably becomes less well conditioned as the time span shrinks, and numerical limits are not what this test is about.

For the tolerance I use 1e-7 on both quantities. It is tighter than the 1e-6 that the rounded table forces, and it leaves room for rounding in a cubic fitted at times well away from zero. An exact comparison would be wrong here, because the closed form and the program probably evaluate their polynomials in different ways. The rounding check is a different matter: both sides come from the same function with counts that should become identical, so exact equality remains the right demand.

For that check, the helper returns the two arrays as a pair and takes a name that no longer speaks of positions only. RunProfile(1, 4, 8, 0, 0.01) is then compared with the result for 2 and 4 on eight positions and eight velocities, where today only the eight positions count. A fourth comparison sets a deceleration count of 1 against 2. The opening comment also has to mention the closed form, since exact values are no longer limited to a single profile.

@@ -1,16 +1,54 @@
 /*
  * Checks the sampled motion profile that speeds up, cruises and slows down to rest, together with
  * the two helpers for its peak acceleration and for fitting a cubic. Fixed samples pin one profile
- * down, and other counts are then checked for general properties: exact end point, no overshoot,
+ * down. They also vouch for a closed form, which then gives the samples expected for other counts
+ * and periods. General properties are checked as well: exact end point, no overshoot,
  * symmetry and rounding of odd counts. Refused inputs must leave the output arrays as they were.
  */
 #include "walk/profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Sample {
+  double pos, vel;
+};
+
+// Distance and speed t seconds into a ramp from rest to speed v that lasts 2 * h. With s = t / h
+// the acceleration climbs as v / h * (3 s^2 - 2 s^3) until t = h and falls back the same way.
+Sample Ramp(double h, double v, double t) {
+  if (t > h) {
+    // The speed still missing at t is the speed already gained at 2 * h - t.
+    const Sample m = Ramp(h, v, 2 * h - t);
+    return {v * (t - h) + m.pos, v - m.vel};
+  }
+  const double s = t / h;
+  return {v * h * s * s * s * s * (0.25 - 0.1 * s), v * s * s * s * (1 - 0.5 * s)};
+}
+
+// Samples in half a ramp, after odd counts are rounded down to even and 1 up to 2.
+int HalfRamp(int count) { return std::max(count / 2, 1); }
+
+// Expected sample i (1..n) of a profile with valid counts.
+Sample ClosedForm(int n1, int n2, int n, double dt, double x0, double dx, int i) {
+  const int h1 = HalfRamp(n1), h2 = HalfRamp(n2);
+  const double v = dx / ((n - h1 - h2) * dt);
+  if (i <= 2 * h1) {
+    const Sample up = Ramp(h1 * dt, v, i * dt);
+    return {x0 + up.pos, up.vel};
+  }
+  if (i >= n - 2 * h2) {
+    // Slowing down is a ramp run backwards from the end point.
+    const Sample down = Ramp(h2 * dt, v, (n - i) * dt);
+    return {x0 + dx - down.pos, down.vel};
+  }
+  return {x0 + v * (i - h1) * dt, v};
+}
 
 TEST(Profile, TwelveSamples) {
   double pos[12], vel[12];
@@ -25,6 +63,10 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_NEAR(pos[i], p[i], 1e-6) << "sample " << i + 1;
     EXPECT_NEAR(vel[i], v[i], 1e-6) << "sample " << i + 1;
+    // The closed form has to reproduce the table before other tests may rely on it.
+    const Sample want = ClosedForm(4, 4, 12, 0.02, 0, 0.1, i + 1);
+    EXPECT_NEAR(want.pos, p[i], 1e-6) << "sample " << i + 1;
+    EXPECT_NEAR(want.vel, v[i], 1e-6) << "sample " << i + 1;
   }
 }
 
@@ -54,18 +96,21 @@
   EXPECT_EQ(d, 7);
 }
 
-std::vector<double> Positions(int n1, int n2, int n, double x0, double dx) {
+// Positions first, velocities second.
+std::pair<std::vector<double>, std::vector<double>> RunProfile(int n1, int n2, int n, double x0,
+                                                               double dx) {
   std::vector<double> pos(n), vel(n);
   // EXPECT is needed because gtest's ASSERT macros only work in functions returning void.
   EXPECT_TRUE(profiles_5_parts(n1, n2, n, 0.02, x0, dx, pos.data(), vel.data()));
-  return pos;
+  return {pos, vel};
 }
 
 TEST(Profile, OddPartsRoundDownToEven) {
-  EXPECT_EQ(Positions(3, 3, 6, 0, 0.01), Positions(2, 2, 6, 0, 0.01));
+  EXPECT_EQ(RunProfile(3, 3, 6, 0, 0.01), RunProfile(2, 2, 6, 0, 0.01));
   // A count of 1 is treated as 2, not rounded down to 0, which would be refused.
-  EXPECT_EQ(Positions(1, 4, 8, 0, 0.01), Positions(2, 4, 8, 0, 0.01));
-  EXPECT_EQ(Positions(5, 2, 9, 0, 0.01), Positions(4, 2, 9, 0, 0.01));
+  EXPECT_EQ(RunProfile(1, 4, 8, 0, 0.01), RunProfile(2, 4, 8, 0, 0.01));
+  EXPECT_EQ(RunProfile(4, 1, 8, 0, 0.01), RunProfile(4, 2, 8, 0, 0.01));
+  EXPECT_EQ(RunProfile(5, 2, 9, 0, 0.01), RunProfile(4, 2, 9, 0, 0.01));
 }
 
 // Ends exactly at x0 + dx at rest, never overshoots, and mirrors for a negative dx.
@@ -92,6 +137,27 @@
   }
 }
 
+// The counts include unequal and odd ones, and n starts where the ramps leave no cruise.
+TEST(Profile, SamplesFollowTheClosedForm) {
+  for (const double dt : {0.02, 0.05}) {
+    for (int n1 = 1; n1 <= 7; ++n1) {
+      for (int n2 = 1; n2 <= 7; ++n2) {
+        const int shortest = 2 * HalfRamp(n1) + 2 * HalfRamp(n2);
+        for (int n = shortest; n <= shortest + 3; ++n) {
+          SCOPED_TRACE(testing::Message() << n1 << ", " << n2 << ", " << n << ", " << dt);
+          std::vector<double> pos(n), vel(n);
+          ASSERT_TRUE(profiles_5_parts(n1, n2, n, dt, -0.2, 0.15, pos.data(), vel.data()));
+          for (int i = 0; i < n; ++i) {
+            const Sample want = ClosedForm(n1, n2, n, dt, -0.2, 0.15, i + 1);
+            EXPECT_NEAR(pos[i], want.pos, 1e-7) << "sample " << i + 1;
+            EXPECT_NEAR(vel[i], want.vel, 1e-7) << "sample " << i + 1;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Profile, ImpossibleCountsLeaveTheArraysUntouched) {
   const int cases[][3] = {
       {0, 2, 6},  // no acceleration part: the fit is singular
